A client link keeps the buffer memory of its largest backlog for as long as the client stays connected, even after everything has been sent. One burst can therefore pin tens of megabytes per client. Once a link has caught up, it should give back unusually large buffer memory, while ordinary traffic keeps reusing its buffer.

When the send loop in flush() has written everything, it calls m_Out.clear() and sets m_Written to 0. clear() sets the size to zero but leaves the vector's capacity alone, so the allocation stays as large as the biggest backlog the link has held. MAX_PENDING allows 64 MiB of unsent bytes, so a client that stalls once and then recovers can hold that much memory while nothing waits for it. With several such clients the cost adds up, and nothing in this path returns the memory while the link lives.

I want to release the storage at the point where the buffer has just become empty, because no bytes have to be copied there. Releasing it on every drain would be simpler. However, frames from the front end's own thread are gathered in m_Out and written at the end of each turn, so that would cost fresh allocations turn after turn. A limit of 1 MiB separates the two cases: a buffer up to that capacity is only cleared, and a larger one is swapped with an empty vector. I prefer the swap to shrink_to_fit(), which is a non-binding request. The limit can be a file-local constant, since no caller needs to know it.

Take a backlog of 40 MiB that is now fully sent. Today m_Out ends with size 0 and a capacity of at least 40 MiB; with the change it ends with size 0 and no storage of its own. A buffer with a capacity of 300 KiB ends with size 0 and 300 KiB of capacity both before and after. A capacity of exactly 1 MiB is also kept, because the comparison is strict.

m_Written becomes 0 in both branches, so hasPending() still reports false after a full drain and the front end stops asking for POLLOUT. A client that always stays slightly behind keeps its large buffer until it catches up, which I accept because trimming earlier would mean copying the unsent rest. The capacity is private, so a test should pin down the stream instead: send a frame well above 1 MiB, read slowly until flush() has drained it, then deliver another frame and check that both arrive whole and in order.

@@ -16,6 +16,15 @@
 
 namespace orv::sim::busmgr
 {
+
+namespace
+{
+
+// An emptied buffer keeps its memory up to this capacity, so that the frames of ordinary turns do
+// not allocate again and again. A larger one comes from a backlog and is given back.
+constexpr size_t MAX_KEPT_CAPACITY = 1024u * 1024u;
+
+} // namespace
 
 TcpClientLink::TcpClientLink(int socket, int wakeFd)
     : m_Socket(socket), m_WakeFd(wakeFd), m_LoopThread(std::this_thread::get_id())
@@ -129,7 +138,15 @@
         }
         m_Written += static_cast<size_t>(written);
     }
-    m_Out.clear();
+    if (m_Out.capacity() > MAX_KEPT_CAPACITY)
+    {
+        // clear() would hold on to the memory of the whole backlog until the client leaves.
+        std::vector<char>().swap(m_Out);
+    }
+    else
+    {
+        m_Out.clear();
+    }
     m_Written = 0;
     return true;
 }
